The generated field paragraphs of the `--help` text are awkward to maintain. The functions that write them copy field names into local strings or wrap them in `std::string(...)` only so that `+` compiles. They also break sentences across statements, so that comments must warn where one statement finishes another's sentence, and they repeat the same indentation at every wrapping call. Please make these paragraphs read as a plain sequence of text and field names, with the indentation stated once. The help output must stay identical byte for byte.

The three functions `richtungsfelder()`, `reisefelder()` and `felder()` each build one paragraph of the help from fixed German text and from the field tables. Each of them keeps a local `std::string text`, appends to it with `+=`, and finally passes it to `umbrochen(text, 2)`. The result is right, but much of the code serves the string type and not the sentence.

The cause is the `+` operator. Two C strings cannot be added, so each chain needs a `std::string` at its left end. `richtungsfelder()` therefore copies `kZeilenfeld` into a local `zeile`, and `felder()` does the same for `zeile` and `fehler`. `reisefelder()` writes `std::string(kReisefeld)` in three statements, and `felder()` wraps `kWegpunktefeld`, `kEntlangMeridian` and `kMwKursfeld` in the same way. Two comments exist only to explain this trick, and anyone who reorders a sentence has to work out again which operand carries the conversion.

The second awkwardness is where the statements end in `felder()`. One statement opens the bracket about the names of places and then already lists `kTrefferFelder`. The next one explains those fields and stops after "direkt nach ", and a third supplies the line number and the ID field, then ends on `fehler`, whose explanation only follows in a fourth. The comments there have to warn that a statement ends in the middle of a sentence, which is a sign that the boundaries are in the wrong places.

The third point is the indentation. `umbrochen()` takes `einzug` as a parameter, yet all three calls in these functions pass 2. The width next to it is already a named constant, `kBreite`, so the indentation can be one too. A `kEinzug` of 2 beside `kBreite` puts the two measures of a generated paragraph together, and a later change of the indentation cannot reach one paragraph and miss another.

For the joining I add a small class, `Absatz`, whose `operator<<` takes a `std::string_view` and appends it. A literal, a `const char*` from a table, a `std::string` returned by `aufgezaehlt()` and the `std::string_view` `kEntlangMeridian` all convert to that type implicitly, so no operand needs special treatment and the order of the pieces is simply the order of the sentence. Its `zeilen()` returns the text wrapped by `umbrochen()`, so each function ends by asking the paragraph for its lines.

`std::ostringstream` would offer nearly the same notation without a class of my own. I prefer the small type because it accepts only text: a number or a single character streamed by mistake does not compile, whereas a stream would format it and print it. It also brings no locale or formatting state into a function that only joins strings. The cost is a handful of lines.

Another possibility is one template text per paragraph with placeholders for the lists. That would separate the German text from the names, but it needs a replacement step with its own errors, such as a placeholder without a value, and the reader would have to match positions by hand. Keeping each list beside the words that describe it matters here, because the fixed words explain the names just before them.

The lifetime of the temporaries is worth a look, since `operator<<` receives a view. `aufgezaehlt()` returns a `std::string` by value, and that temporary lives until the end of the full expression. `Absatz` copies the characters into its own `text_` during the call, so no view is kept afterwards. This holds for a long chain as well as for a short one.

The German text must not move by a single character, and the regrouping in `felder()` is the place where that could go wrong. With `kZeilenfeld` as "zeile", `kFehlerfeld` as "fehler" and `kIdFelder` holding only "id", the present statements give "; mit --id-spalte direkt nach zeile id (der Text der Spalte, null wenn leer); fehler (bei einem Fehler sind nur zeile, fehler und mit --id-spalte id belegt).". In the new code one statement writes up to "null wenn leer)" and the next begins with "; " and `kFehlerfeld`. The joined text is the same; only the boundary now falls between two clauses.

The description of the matches works the same way. `kTrefferArten` holds "code", "name" and "name_mit_zusatz", so `aufgezaehlt()` with " oder " gives "code, name oder name_mit_zusatz" before and after. The list of `kTrefferFelder`, its explanation and these values now stand in one statement. The warning about statement order can therefore shrink to a remark that each list has its explanation with it.

The wrapping gives the same lines too. The first paragraph begins with the word "zeile,", which has six columns. Today `einzug` is 2, so `zeile` in `umbrochen()` stands at 8 after that word, and the next word, "entfernung_km," with 14 columns, takes it to 23. With `kEinzug` equal to 2 the count goes through the same values, and the comparison with `kBreite` is untouched. The line break that `richtungsfelder()` puts in front of its paragraph also stays outside the wrapping, so the empty line before that paragraph remains.

Some comments have to follow the code. The two that explain the conversion to `std::string` lose their subject and go. The one in `reisefelder()` about literals being joined before the `+` applies becomes a statement about adjacent literals, because the advice to end each with a space still holds. The comments that warn about order between paragraphs and about names repeated as fixed text remain true, so I leave them.

Nothing changes for callers. The command line passes the result of `hilfe()` to `gibAusUndSchliesse()`, and none of the signatures I touch leaves the unnamed namespace. No header is needed beyond what the file already uses, since `std::string` and `std::string_view` are in use in these functions today.

The check that matters is a comparison of the complete output of `--help` before and after, byte for byte, because it covers the joins, the wrapping and the empty line at once. If a lasting test is wanted, it should probably look for a few whole clauses after turning line breaks and indentation back into single spaces, for example the one about `--id-spalte` quoted above. Such a test would catch a lost space or a swapped list without depending on where a line happens to break.

@@ -18,6 +18,8 @@
 // The widest line of the generated paragraphs, so that an 80-column
 // terminal shows each on a line of its own.
 constexpr std::size_t kBreite = 79;
+// The spaces in front of each of their lines.
+constexpr std::size_t kEinzug = 2;
 
 // Up to the list of the fields.
 constexpr std::string_view kVorDenFeldern =
@@ -264,8 +266,8 @@
 }
 
 // `text` filled into lines of at most kBreite columns, each indented by
-// `einzug` spaces; broken at its spaces only.
-std::string umbrochen(std::string_view text, std::size_t einzug)
+// kEinzug spaces; broken at its spaces only.
+std::string umbrochen(std::string_view text)
 {
     // Words are taken off the front of `text` one at a time, and a line break is written before
     // the word that no longer fits. `text` must hold no line break of its own: it would be copied
@@ -293,10 +295,10 @@
             // have an empty line put before it.
             if (zeile > 0)
                 absatz += '\n';
-            absatz.append(einzug, ' ');
+            absatz.append(kEinzug, ' ');
             // The indentation counts towards the width. A word that is too wide even for a line of
             // its own is not split; it stands there alone and reaches past kBreite.
-            zeile = einzug;
+            zeile = kEinzug;
         }
         absatz += wort;
         zeile += spalten(wort);
@@ -305,6 +307,22 @@
     // text gives just that line break.
     return absatz + '\n';
 }
+
+// One generated paragraph, put together from its pieces in their order;
+// fixed text, a field's name and a list of names all go in alike.
+class Absatz {
+public:
+    Absatz& operator<<(std::string_view teil)
+    {
+        text_ += teil;
+        return *this;
+    }
+    // The paragraph filled into lines, as umbrochen() does it.
+    std::string zeilen() const { return umbrochen(text_); }
+
+private:
+    std::string text_;
+};
 
 // The names separated by commas, the last one by `letzter`: "a, b, c" or
 // "a, b und c".
@@ -326,120 +344,113 @@
 // The fields of --kurs, --direkt, --position, --naechste and --umkreis.
 std::string richtungsfelder()
 {
-    // Copied into a std::string so that the + below joins strings; a literal and a C string cannot
-    // be added to each other.
-    const std::string zeile = kZeilenfeld;
+    Absatz text;
     // The names come from the tables, so a renamed or added field shows up here by itself. The
     // German words around them are fixed, and whoever changes a table has to see whether the
     // sentence still describes it.
-    std::string text = "Mit --kurs und --direkt " + zeile + ", " + aufgezaehlt(kKurseingabeFelder) + ", " +
-                       aufgezaehlt(kKurszielFelder);
-    text += "; mit --loxodrome " + aufgezaehlt(kLoxodromenzielFelder);
+    text << "Mit --kurs und --direkt " << kZeilenfeld << ", " << aufgezaehlt(kKurseingabeFelder) << ", "
+         << aufgezaehlt(kKurszielFelder);
+    text << "; mit --loxodrome " << aufgezaehlt(kLoxodromenzielFelder);
     // The bracket explains the fields just listed without naming them. If kLoxodromenzielFelder
     // gets another field or another order, this text has to be changed by hand.
-    text += " (die gefahrene Strecke und ob die Loxodrome am Pol endete); mit --wgs84 " +
-            aufgezaehlt(kWgs84zielFelder);
+    text << " (die gefahrene Strecke und ob die Loxodrome am Pol endete); mit --wgs84 "
+         << aufgezaehlt(kWgs84zielFelder);
     // A table of its own for the two options together: these fields are described as additional to
     // the lists for --loxodrome and for --wgs84, not in place of them.
-    text += " und mit beiden " + aufgezaehlt(kWgs84LoxodromenzielFelder);
+    text << " und mit beiden " << aufgezaehlt(kWgs84LoxodromenzielFelder);
     // The hint is described after the fields of the options, which keeps the paragraph in the
     // order in which a reader meets the columns.
-    text += "; dann " + aufgezaehlt(kHinweisFelder) +
-            " (ein Text oder null). geojson schreibt je Antwort ein "
+    text << "; dann " << aufgezaehlt(kHinweisFelder)
+         << " (ein Text oder null). geojson schreibt je Antwort ein "
             "Point-Feature am Ziel auf dem Großkreis.";
     // Begins with a space because the sentence before it ends with its full stop. umbrochen()
     // breaks at spaces only, so without it the two sentences would hang together as one word.
-    text += " Mit --position " + zeile + ", " + aufgezaehlt(kPositionFelder) + ", " +
-            aufgezaehlt(kStandortFelder, " und ") + "; geojson ein Point-Feature an der Position.";
+    text << " Mit --position " << kZeilenfeld << ", " << aufgezaehlt(kPositionFelder) << ", "
+         << aufgezaehlt(kStandortFelder, " und ") << "; geojson ein Point-Feature an der Position.";
     // Refers to the fields of --orte instead of repeating them; felder() lists those at the end of
     // its own paragraph, which therefore has to stand before this one.
-    text += " Mit --naechste und --umkreis die Felder von --orte und " +
-            aufgezaehlt(kNachbarfelder, " und ") + "; geojson je Ort ein Point-Feature.";
+    text << " Mit --naechste und --umkreis die Felder von --orte und "
+         << aufgezaehlt(kNachbarfelder, " und ") << "; geojson je Ort ein Point-Feature.";
     // The line break in front makes an empty line, since the paragraph before already ends its
     // last line. It is added outside umbrochen(), which would count it as a column of the first
     // word.
-    return "\n" + umbrochen(text, 2);
+    return "\n" + text.zeilen();
 }
 
 // The fields of the journeys, from the tables their answers are written by.
 std::string reisefelder()
 {
-    std::string text = "Mit --reise und --reisen schreibt csv einen Satz je Etappe mit ";
-    // The conversion to std::string at the left end is what makes the chain work: each + after it
-    // appends to a string.
-    text += std::string(kReisefeld) + ", " + kEtappenfeld + ", " + aufgezaehlt(kStationsnamenFelder);
+    Absatz text;
+    text << "Mit --reise und --reisen schreibt csv einen Satz je Etappe mit " << kReisefeld << ", "
+         << kEtappenfeld << ", " << aufgezaehlt(kStationsnamenFelder);
     // The fields above are only referred to, so this paragraph too relies on standing after the
     // one of felder(). The magnetic course is named singly, as it comes directly after
     // kMissweisungsfelder and only with --missweisung.
-    text += ", den Feldern oben (die Orte immer; mit --missweisung nach " +
-            aufgezaehlt(kMissweisungsfelder, " und ") + " " + kMwKursfeld +
-            ", der missweisende Anfangskurs der Etappe) und " + aufgezaehlt(kEtappenFelder, " und ");
+    text << ", den Feldern oben (die Orte immer; mit --missweisung nach "
+         << aufgezaehlt(kMissweisungsfelder, " und ") << " " << kMwKursfeld
+         << ", der missweisende Anfangskurs der Etappe) und " << aufgezaehlt(kEtappenFelder, " und ");
     // The bracket repeats names such as bisher_km, dauer_h and ankunft as fixed text, not from
     // kEtappenFelder. A field renamed in the table would be right in the list before it and still
     // have its old name here.
-    text += " (bisher_km: Summe der Etappen; dauer_h: Stunden ab der Abfahrt; ankunft: Ortszeit in ISO 8601 "
+    text << " (bisher_km: Summe der Etappen; dauer_h: Stunden ab der Abfahrt; ankunft: Ortszeit in ISO 8601 "
             "mit Versatz; ankunft_zeitzone: IANA-Name oder \"Zonenzeit −3\"; ohne Zeiten null); geojson "
             "dieselben Felder je Etappe; json ein Objekt je Reise mit ";
     // In json the legs lie as a list inside the object of their journey. The journey's own field
     // is therefore left out of them, while csv and geojson, with a record for each leg, have to
     // carry it each time.
-    text += std::string(kReisefeld) + ", " + kEtappenlistenfeld + " (je Etappe die Felder von csv ohne " +
-            kReisefeld + "), " + aufgezaehlt(kGesamtFelder) + ", " + aufgezaehlt(kAbfahrtFelder, " und ");
-    // The literals in these brackets are joined into one before the + applies. Each has to end
-    // with a space where a word follows, or two words would run together and could not be broken
-    // apart.
-    text += "; gpx je Reise eine Route mit jeder Station (mit Zeiten die Ankunft in UTC als <time>) und "
+    text << kReisefeld << ", " << kEtappenlistenfeld << " (je Etappe die Felder von csv ohne " << kReisefeld
+         << "), " << aufgezaehlt(kGesamtFelder) << ", " << aufgezaehlt(kAbfahrtFelder, " und ");
+    // Adjacent literals are joined into one. Each has to end with a space where a word follows, or
+    // two words would run together and could not be broken apart.
+    text << "; gpx je Reise eine Route mit jeder Station (mit Zeiten die Ankunft in UTC als <time>) und "
             "danach ihre Großkreise als Spur mit einem Segment je Etappe. Eine Reise, die nicht zustande "
-            "kommt, hat nur " +
-            std::string(kReisefeld) + " und " + kFehlerfeld + ".";
+            "kommt, hat nur "
+         << kReisefeld << " und " << kFehlerfeld << ".";
     // No line break in front, unlike richtungsfelder(): this paragraph follows on the next line,
     // without an empty one between them.
-    return umbrochen(text, 2);
+    return text.zeilen();
 }
 
 // Every field of csv, json and geojson, from the tables the answers are
 // written by, and those of --orte.
 std::string felder()
 {
-    const std::string zeile = kZeilenfeld, fehler = kFehlerfeld;
+    Absatz text;
     // kFelder is the table from which Ausgabe also writes the CSV header and the JSON records,
     // after the line number. The list here thus has the names and the order of the output.
-    std::string text = zeile + ", " + aufgezaehlt(kFelder);
-    text += "; mit --wgs84 " + aufgezaehlt(kWgs84Felder);
-    text += "; mit --loxodrome " + aufgezaehlt(kLoxodromenFelder);
+    text << kZeilenfeld << ", " << aufgezaehlt(kFelder);
+    text << "; mit --wgs84 " << aufgezaehlt(kWgs84Felder);
+    text << "; mit --loxodrome " << aufgezaehlt(kLoxodromenFelder);
     // The words "dieselben als" set this list against the one before it. The reader matches them
     // by position, so both tables need their fields in the same order.
-    text += " und mit --wgs84 dieselben als " + aufgezaehlt(kWgs84LoxodromenFelder);
-    text += "; mit --missweisung " + aufgezaehlt(kMissweisungsfelder, " und ") + " (Grad, Ost positiv)";
-    text += "; mit --von/--nach und --paare " + aufgezaehlt(kOrtFelder, " und ");
-    // Starts a bracket that explains the names of places, then goes on with the match fields; the
-    // next statement explains those in turn. Each explanation has to follow directly on its list,
-    // so these statements cannot be reordered.
-    text +=
-        " (die volle Bezeichnung des Orts, null bei einer Position), " + aufgezaehlt(kTrefferFelder, " und ");
-    // Ends in the middle of a sentence: the next statement completes it with the line number,
-    // after which the ID field is placed. The possible values of a match come from kTrefferArten,
-    // joined by " oder " because only one of them applies.
-    text += " (wie der Text den Ort traf: " + aufgezaehlt(kTrefferArten, " oder ") +
-            ", null bei einer Position); mit --id-spalte direkt nach ";
-    text += zeile + " " + aufgezaehlt(kIdFelder) + " (der Text der Spalte, null wenn leer); " + fehler;
+    text << " und mit --wgs84 dieselben als " << aufgezaehlt(kWgs84LoxodromenFelder);
+    text << "; mit --missweisung " << aufgezaehlt(kMissweisungsfelder, " und ") << " (Grad, Ost positiv)";
+    // From here on each list has the bracket that explains it in the same statement.
+    text << "; mit --von/--nach und --paare " << aufgezaehlt(kOrtFelder, " und ")
+         << " (die volle Bezeichnung des Orts, null bei einer Position), ";
+    // The possible values of a match come from kTrefferArten, joined by " oder " because only one
+    // of them applies.
+    text << aufgezaehlt(kTrefferFelder, " und ") << " (wie der Text den Ort traf: "
+         << aufgezaehlt(kTrefferArten, " oder ") << ", null bei einer Position)";
+    text << "; mit --id-spalte direkt nach " << kZeilenfeld << " " << aufgezaehlt(kIdFelder)
+         << " (der Text der Spalte, null wenn leer)";
     // Takes the first name of kIdFelder, so that table must not become empty. Here the single name
     // is needed within the sentence, not the list as above.
-    text += " (bei einem Fehler sind nur " + zeile + ", " + fehler + " und mit --id-spalte " + kIdFelder[0] +
-            " belegt).";
-    text += " Seemeilen (sm) und Meilen (mi) kommen aus der gerundeten Entfernung.";
-    text += " Mit --wegpunkte hat json das Feld " + std::string(kWegpunktefeld) + ", eine Liste mit ";
-    text += aufgezaehlt(kWegpunktFelder, " und ") + " je Punkt, und " + kHinweisfeld;
+    text << "; " << kFehlerfeld << " (bei einem Fehler sind nur " << kZeilenfeld << ", " << kFehlerfeld
+         << " und mit --id-spalte " << kIdFelder[0] << " belegt).";
+    text << " Seemeilen (sm) und Meilen (mi) kommen aus der gerundeten Entfernung.";
+    text << " Mit --wegpunkte hat json das Feld " << kWegpunktefeld << ", eine Liste mit "
+         << aufgezaehlt(kWegpunktFelder, " und ") << " je Punkt, und " << kHinweisfeld;
     // The quotes show that this is the text of the hint itself, not the name of a field. It is
     // taken from the constant so that the help quotes the exact wording.
-    text += " (sonst null): \"" + std::string(kEntlangMeridian) + "\";";
-    text += " mit --missweisung hat jeder Punkt dazu " + std::string(kMwKursfeld) + ";";
-    text += " geojson schreibt die Punkte als Point-Features hinter das Feature der Route.";
-    text += " Mit --orte stattdessen " + aufgezaehlt(kOrtslistenfelder, " und ") + ".";
+    text << " (sonst null): \"" << kEntlangMeridian << "\";";
+    text << " mit --missweisung hat jeder Punkt dazu " << kMwKursfeld << ";";
+    text << " geojson schreibt die Punkte als Point-Features hinter das Feature der Route.";
+    text << " Mit --orte stattdessen " << aufgezaehlt(kOrtslistenfelder, " und ") << ".";
     // Each paragraph is wrapped by itself, so a longer list in one does not shift the lines of the
     // others. The order matters to the reader: the second and third paragraphs refer back to
     // fields named in the first.
-    return umbrochen(text, 2) + richtungsfelder() + reisefelder();
+    return text.zeilen() + richtungsfelder() + reisefelder();
 }
 
 } // namespace
